The device-absence tests repeat their common steps by hand: opening the driver and waiting for a first answer, silencing both modules, running the clock under the same 30000 bound, and recording each refused open. The copies also disagree about failure. When the step that unplugs the device during a reset fails, its tests carry on and report misleading later failures, while the loop-adjustment tests stop. State each shared step once, and have a failed shared setup step end its test at once. Keep the scenarios, their order, their timings and every existing check as they are.

The tests around the absent device share a small vocabulary: open the driver and see an answer, silence both modules, let the clock run, unplug during a reset. Only the last of these and the loop adjustment have helpers. The rest is spelled out in each place, so a reader has to compare near-identical lines to learn whether two scenarios start the same way. I want the differences between the tests to be what stands out.

The opening is the plainest case. OpenDevice must return 1 and AteResponder(5000) must not return -1, and this pair appears in AjustandoLoopSemDispositivo with one module and in two tests with two. I put it in AbreComResposta, which takes the module count. The test that loops over absence lengths keeps its own AteResponder(5000) line, because there the wait belongs to each case, just before the counts pedidos and recargas are taken.

The loop that calls SetSilent for modules 1 and 2 appears four times, twice with true and twice with false. SilenciaModulos(bool) holds the loop and the bounds. I considered two helpers, one for each direction, but the flag maps directly to SetSilent's own argument and keeps a matching pair of calls easy to see.

Every clock run passes 30000 as the second argument of RunFor. That is probably the real-time limit for the wait, as the second argument of WaitUntil is a time-out that goes on to RunUntil. The number says nothing about the scenario, and beside RunFor(30000, 30000) it is even confusing. Decorre(ms) takes only the simulated duration and returns the result, so the ASSERT_TRUE stays in the test body and still reports the test's own line.

The refused-open test has the most duplication. Its window procedure and the abre lambda contain the same three statements: call OpenDevice(2), lock mu, push the result. If abre is defined before on_send is assigned, the window procedure can call it when MM_EVENTO_FALHA_COM_JEX arrives. The lock is still taken after OpenDevice returns, so it is never held across a call into the driver. The captured locals also live exactly as long as they do now.

The same test has two loops with identical bodies, one of 12 turns with the device away and one of 3 turns after AddDevice. I make them one loop of 15 turns that adds the device when i is 12, before the clock runs. A lambda taking a number of turns would also remove the copy, but an ASSERT_TRUE inside a lambda returns only from the lambda, so the test would need another check after each call. One loop avoids that.

The order can be checked by counting. Today the turns i = 0 to 11 each run 2000 ms and open once, which is 24000 ms and 12 opens. Then the device is added, and three more turns bring the totals to 30000 ms and 15 opens. In the single loop, i = 11 ends with the twelfth open at 24000 ms, i = 12 adds the device before its own 2000 ms, and i = 14 ends with the fifteenth open at 30000 ms. The opens made from the window procedure come on top of these in both forms.

The helpers contain ASSERT macros, and a failed ASSERT in a void function leaves only that function. The two loop-adjustment tests handle this with an explicit HasFatalFailure() check, but the three calls to RetiraDuranteUmReset have no such check. Since I am adding another helper with assertions, I need one convention, and ASSERT_NO_FATAL_FAILURE from the same test library fits on one line and names the failing step.

This matters for a concrete input. Suppose d->reset.EmCurso() never becomes true within the 30000 limit. Today RetiraDuranteUmReset returns before RemoveDevice and before the modules are unsilenced, and the test past the cap still runs 60000 ms and then compares PedidosDeReset() with 8, although the device never left. With the wrapped call the test ends at the setup step, and the report points at the reset that did not start. When the wait succeeds, the wrapper has no effect and the same statements follow.

AjustandoLoopSemDispositivo itself now calls AbreComResposta, so that inner call needs the same wrapper. Otherwise a refused open would still go on to ConfiguraJex. With the wrapper at both levels, the failure leaves AjustandoLoopSemDispositivo and then the test that called it, which is what the two plain ASSERT lines and the HasFatalFailure() check achieve together today.

I leave a few similar-looking lines alone. The vistas copy under the lock stays, because the window procedure may still add a result while the expectations run, and the comparison with the log count needs one fixed size. The 30000 inside AteResponder and in the WaitUntil calls also stays, because those wait for a condition rather than for a fixed duration, and Decorre would not describe them.

No new test case is needed, since the existing ones exercise every helper in both reset modes. What they must keep pinning down is unchanged: each open gives -13, eight resets are requested during the long absence, and the log counts of the loop adjustment stay within their bounds. In review I would check mainly that AddDevice and RemoveDevice keep their positions relative to the silencing and the clock runs, because those orders define the scenarios.

@@ -39,21 +39,33 @@
             [&] { return Respostas() > antes || fp.clock.MonotonicMs() - t0 >= prazo_ms; }, 30000);
         return Respostas() > antes ? static_cast<long>(fp.clock.MonotonicMs() - t0) : -1;
     }
+    // The driver opened for `modulos` modules, and a first answer of theirs seen.
+    void AbreComResposta(int32_t modulos) {
+        ASSERT_EQ(d->OpenDevice(modulos), 1);
+        ASSERT_NE(AteResponder(5000), -1);
+    }
+    // Modules 1 and 2 stop answering, or answer again.
+    void SilenciaModulos(bool silentes) {
+        for (int m = 1; m <= 2; ++m) modules.SetSilent(m, silentes);
+    }
+    // The clock runs for `ms`: false when it could not.
+    bool Decorre(uint32_t ms) {
+        return fp.time.RunFor(ms, 30000);
+    }
     // Module 1, set up with ConfiguraJex, adjusts its loop while its acknowledgement is
     // awaited, and the device goes.
     void AjustandoLoopSemDispositivo() {
-        ASSERT_EQ(d->OpenDevice(1), 1);
-        ASSERT_NE(AteResponder(5000), -1);
+        ASSERT_NO_FATAL_FAILURE(AbreComResposta(1));
         ASSERT_EQ(d->ConfiguraJex(1, 4, 6, 11), 1);
         ASSERT_TRUE(WaitUntil([&] { return d->espera_ack.AGUARDA_ACK(); }));
         fp.ftdi.RemoveDevice(kSerial);
     }
     // Both modules silent until a reset is handed over, and the device gone meanwhile.
     void RetiraDuranteUmReset() {
-        for (int m = 1; m <= 2; ++m) modules.SetSilent(m, true);
+        SilenciaModulos(true);
         ASSERT_TRUE(WaitUntil([&] { return d->reset.EmCurso(); }, 30000));
         fp.ftdi.RemoveDevice(kSerial);
-        for (int m = 1; m <= 2; ++m) modules.SetSilent(m, false);
+        SilenciaModulos(false);
     }
 };
 
@@ -61,32 +73,24 @@
 // the device is away and after it is back: each open is refused, and the run's own polling
 // takes the device up again.
 TEST_P(DispositivoAusenteTest, AnOpenWhileTheDeviceIsAwayIsRefused) {
-    ASSERT_EQ(d->OpenDevice(2), 1);
-    ASSERT_NE(AteResponder(5000), -1);
+    ASSERT_NO_FATAL_FAILURE(AbreComResposta(2));
     std::mutex mu;
     std::vector<int32_t> aberturas;
-    fp.window.on_send = [&](const testsupport::CaptureWindow::Message& m) {
-        if (m.msg == MM_EVENTO_FALHA_COM_JEX) {
-            const int32_t r = d->OpenDevice(2);
-            std::lock_guard<std::mutex> hold(mu);
-            aberturas.push_back(r);
-        }
-        d->PostRecebido();
-        return 0;
-    };
-    RetiraDuranteUmReset();
     auto abre = [&] {
         const int32_t r = d->OpenDevice(2);
         std::lock_guard<std::mutex> hold(mu);
         aberturas.push_back(r);
     };
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(fp.time.RunFor(2000, 30000));
-        abre();
-    }
-    fp.ftdi.AddDevice(kSerial);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(fp.time.RunFor(2000, 30000));
+    fp.window.on_send = [&](const testsupport::CaptureWindow::Message& m) {
+        if (m.msg == MM_EVENTO_FALHA_COM_JEX) abre();
+        d->PostRecebido();
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(RetiraDuranteUmReset());
+    // Away for the first 12 opens, back for the last 3.
+    for (int i = 0; i < 15; ++i) {
+        if (i == 12) fp.ftdi.AddDevice(kSerial);
+        ASSERT_TRUE(Decorre(2000));
         abre();
     }
     std::vector<int32_t> vistas;
@@ -113,8 +117,8 @@
         ASSERT_NE(AteResponder(5000), -1);
         const size_t pedidos = PedidosDeReset();
         const size_t recargas = CountOf("ThreadMain - FT_RELOAD RESET_DLL");
-        RetiraDuranteUmReset();
-        ASSERT_TRUE(fp.time.RunFor(c.ausente_ms, 30000));
+        ASSERT_NO_FATAL_FAILURE(RetiraDuranteUmReset());
+        ASSERT_TRUE(Decorre(c.ausente_ms));
         // No more than eight resets are asked for, however long the device stays away.
         EXPECT_EQ(PedidosDeReset() - pedidos == 8, c.alem_do_limite);
         EXPECT_LE(PedidosDeReset() - pedidos, 8u);
@@ -133,18 +137,17 @@
 // then leaves again under the reopened master and comes back once more. The handle it left
 // dead is not used for good: once back, the modules are polled again within a few seconds.
 TEST_P(DispositivoAusenteTest, PastTheCapADeviceThatLeavesAgainIsTakenUpWhenBack) {
-    ASSERT_EQ(d->OpenDevice(2), 1);
-    ASSERT_NE(AteResponder(5000), -1);
-    RetiraDuranteUmReset();
-    ASSERT_TRUE(fp.time.RunFor(60000, 30000));
+    ASSERT_NO_FATAL_FAILURE(AbreComResposta(2));
+    ASSERT_NO_FATAL_FAILURE(RetiraDuranteUmReset());
+    ASSERT_TRUE(Decorre(60000));
     ASSERT_EQ(PedidosDeReset(), 8u);
-    for (int m = 1; m <= 2; ++m) modules.SetSilent(m, true);
+    SilenciaModulos(true);
     fp.ftdi.AddDevice(kSerial);
     ASSERT_TRUE(WaitUntil([&] { return d->link->MasterAberto(); }, 30000));
-    ASSERT_TRUE(fp.time.RunFor(20000, 30000));
+    ASSERT_TRUE(Decorre(20000));
     fp.ftdi.RemoveDevice(kSerial);
-    ASSERT_TRUE(fp.time.RunFor(30000, 30000));
-    for (int m = 1; m <= 2; ++m) modules.SetSilent(m, false);
+    ASSERT_TRUE(Decorre(30000));
+    SilenciaModulos(false);
     fp.ftdi.AddDevice(kSerial);
     const long ate = AteResponder(30000);
     EXPECT_NE(ate, -1);
@@ -157,8 +160,7 @@
 // thread does not spin, the mark times out after its 50 s and the failures ask for a reset.
 TEST_P(DispositivoAusenteTest, AModuleAdjustingItsLoopWhenTheDeviceGoes) {
     const std::string kEspera = "ESPERA_JEX_AJUSTE_LOOP              JEX: 1";
-    AjustandoLoopSemDispositivo();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(AjustandoLoopSemDispositivo());
     ASSERT_TRUE(WaitUntil([&] { return !d->link->AJUSTE_LOOP(1); }, 30000));
     EXPECT_GE(d->relogio.Agora(), 50000u);
     EXPECT_LE(CountOf(kEspera), 26u);
@@ -172,12 +174,11 @@
 // the thread neither spins nor floods the log until the mark times out.
 TEST_P(DispositivoAusenteTest, AModuleAdjustingItsLoopWhileTheMasterIsClosed) {
     const std::string kSemMaster = "blLeCaracMaster - MASTER - RESET_EM_CURSO";
-    AjustandoLoopSemDispositivo();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(AjustandoLoopSemDispositivo());
     ASSERT_EQ(d->link->FechaParaReset(), 0u);
     ASSERT_TRUE(d->link->AguardaReabertura());
     const size_t antes = CountOf(kSemMaster);
-    ASSERT_TRUE(fp.time.RunFor(10000, 30000));
+    ASSERT_TRUE(Decorre(10000));
     EXPECT_TRUE(d->link->AJUSTE_LOOP(1));
     EXPECT_GE(CountOf(kSemMaster) - antes, 10u);
     EXPECT_LE(CountOf(kSemMaster) - antes, 10000u / 300 + 2);
